When a text style check fails, the report gives only the style's name. It doesn't say whether the light or dark theme was being checked or what value the style had, and the first mismatch hides the rest. Each combination of style and theme should be reported as its own result, and a wrong size, weight, line height or letter spacing should show its actual and expected values. No check may become weaker.

textStyles walks both themes and the whole cases table inside one test function, and each check is a QVERIFY2 whose only message is c.name. The theme is therefore missing from a failure, although it is the outer loop variable and the first thing I would want to know. The numbers are missing too, because QVERIFY2 prints the expression and the message but not the operands. QVERIFY2 also returns from the function when it fails, so one wrong style in the light theme means that the later styles and the entire dark theme go unchecked in that run. The same early return skips delete theme, which leaks the AppTheme being checked.

Suppose labelSmall has a letterSpacing of 0.4 in the dark theme, where the table expects 0.5. Today the report says "labelSmall keeps the base" beside the qFuzzyCompare expression, and I would need a debugger to learn the theme and the 0.4. With one data row per theme and style, the failing row is named "dark labelSmall keeps the base" and the message reads "actual 0.4, expected 0.5". Likewise, a light displayLarge with a pixelSize of 52 currently stops everything after it. As a row it fails alone with "actual 52, expected 54", and the remaining rows still run.

I could keep the loops and put the theme into the message, but the first failure would still end the test. QtTest's data rows solve both problems, and the paletteSlots test probably sets the pattern, since SlotCase is already declared as a metatype for a data column. StyleCase needs the same declaration outside the unnamed namespace, and the comment there has to cover both structs. The row name starts with AppTheme::name(dark), so the wording for the two themes comes from the theme class itself. Each row builds its theme as a local value, so no manual delete is left to skip.

The choice of macro needs some care. QCOMPARE suits typeface, weight and colour, because it compares them by equality just as the present checks do. For doubles, however, QCOMPARE is fuzzy, while pixelSize is compared exactly today, so switching it would quietly loosen that check. The line height and letter spacing checks shift both sides by 1 because some rows expect 0, and passing the shifted sums to QCOMPARE would print misleading numbers. These three checks keep their conditions in QVERIFY2 and gain a message with the unshifted values. I format them with 15 significant digits, because the default of six could print two different values as the same text.

The expected values in the table stay as they are, so this adds no new demand on the theme code. What matters is that every entry still runs against both themes and that the row names stay distinct, which the theme prefix ensures for entries with different names. A single combination can then also be selected by its row name when running the test program.

@@ -49,9 +49,10 @@
 QColor opaque(QRgb rgb) { return QColor::fromRgb(rgb | 0xFF000000u); }
 }  // namespace
 
-// Lets a SlotCase travel through a data column. The macro specialises a global Qt template, so it
-// has to sit outside the unnamed namespace.
+// Lets both case structs travel through a data column. The macro specialises a global Qt template,
+// so it has to sit outside the unnamed namespace.
 Q_DECLARE_METATYPE(SlotCase)
+Q_DECLARE_METATYPE(StyleCase)
 
 class TestTheme final : public QObject {
     Q_OBJECT
@@ -212,7 +213,9 @@
         QVERIFY(css.contains(QStringLiteral("padding: 14px 18px;")));                     // outlined buttons
     }
 
-    void textStyles() {
+    void textStyles_data() {
+        QTest::addColumn<StyleCase>("c");
+        QTest::addColumn<bool>("dark");
         const StyleCase cases[] = {
             {"displayLarge", &TextTheme::displayLarge, Typeface::Fraunces, 54, 600, 1.05, 0},
             {"headlineMedium", &TextTheme::headlineMedium, Typeface::Fraunces, 30, 600, 1.1, 0},
@@ -223,20 +226,31 @@
             {"titleMedium keeps the base", &TextTheme::titleMedium, Typeface::SpaceGrotesk, 16, 500, 0, 0.15},
             {"labelSmall keeps the base", &TextTheme::labelSmall, Typeface::SpaceGrotesk, 11, 500, 0, 0.5},
         };
-        for (const auto* theme : {new AppTheme(AppTheme::light()), new AppTheme(AppTheme::dark())}) {
-            for (const auto& c : cases) {
-                const TextStyle& s = theme->text().*c.style;
-                QVERIFY2(s.typeface == c.face, c.name);
-                QVERIFY2(s.pixelSize == c.size, c.name);
-                QVERIFY2(s.weight == c.weight, c.name);
-                // qFuzzyCompare is relative and doesn't work against 0, which several rows expect,
-                // so both sides are shifted by 1.
-                QVERIFY2(qFuzzyCompare(1 + s.lineHeight, 1 + c.lineHeight), c.name);
-                QVERIFY2(qFuzzyCompare(1 + s.letterSpacing, 1 + c.letterSpacing), c.name);
-                QVERIFY2(s.color == theme->palette().ink, c.name);
-            }
-            delete theme;
-        }
+        // The theme leads the row name, so a failure tells which of the two is wrong.
+        for (const bool dark : {false, true}) {
+            for (const auto& c : cases)
+                QTest::addRow("%s %s", qPrintable(AppTheme::name(dark)), c.name) << c << dark;
+        }
+    }
+    void textStyles() {
+        QFETCH(StyleCase, c);
+        QFETCH(bool, dark);
+        const auto theme = dark ? AppTheme::dark() : AppTheme::light();
+        const TextStyle& s = theme.text().*c.style;
+        // QVERIFY2 doesn't print its operands, so the checks on doubles pass them as the message.
+        const auto values = [](double actual, double expected) {
+            return QStringLiteral("actual %1, expected %2").arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15);
+        };
+        QCOMPARE(s.typeface, c.face);
+        // Compared exactly; QCOMPARE would allow doubles a tolerance.
+        QVERIFY2(s.pixelSize == c.size, qPrintable(values(s.pixelSize, c.size)));
+        QCOMPARE(s.weight, c.weight);
+        // qFuzzyCompare is relative and doesn't work against 0, which several rows expect, so both
+        // sides are shifted by 1. The message shows the values unshifted.
+        QVERIFY2(qFuzzyCompare(1 + s.lineHeight, 1 + c.lineHeight), qPrintable(values(s.lineHeight, c.lineHeight)));
+        QVERIFY2(qFuzzyCompare(1 + s.letterSpacing, 1 + c.letterSpacing),
+                 qPrintable(values(s.letterSpacing, c.letterSpacing)));
+        QCOMPARE(s.color, theme.palette().ink);
     }
 
     void controllerNotifiesOnlyOnChange() {
